The AVR test of the single 7-segment display tries each value with the decimal point in one state only, and clears only after 0, 3, 6 and 9. It reads the pin directions once, after both polarities have run, so one polarity can cover for the other. Have it check every value from 0 to 10 with the point off and on, a clear after each value, and the output directions for each polarity separately. A failure should also show the C that was run.

The test makes a common-anode and a common-cathode display, calls each macro in the simulation, and queues a row of C that makes the same call on the chip. The gap is in which calls it makes. The point is `value % 2`, so an even value is only shown with the point off and an odd one only with it on. `CLEAR_DIGIT` follows only when `value % 3 == 0`, so clearing after 1, 2, 4, 5, 7, 8 or 10 is never compared.

That second condition has a side effect. Because a clear always follows 0, 3, 6 and 9, the steps from 0 to 1, 3 to 4, 6 to 7 and 9 to 10 never happen directly from one shown digit to the next. A segment that the C code failed to switch off on one of those steps would be hidden by the clear in between.

The direction check is weak for a different reason. `DDRB | ((DDRC & 0x08) << 5)` is read once, after the calls of both polarities, and both displays use the same pins. If the anode code left a pin as an input and the cathode code made it an output, the final read would still give 0x1FF. I want the registers set to zero before each polarity's calls and read after them, so that each program has to set the directions itself. Zeroing `DDRB` and `DDRC` should not disturb the printed results, since the UART's pins are on port D of the ATmega328P.

For the calls I use two walks over 0 to 10 for each polarity. The second walk, `pass` 0, is exactly today's sequence, so nothing that is compared now is lost. The first walk, `pass` 1, inverts the point and clears after exactly the values that the second walk does not. Take value 4: today the only call is `SHOW_DIGIT(4, 0)`, with no clear after it. With two walks, `SHOW_DIGIT(4, 1)` and a `CLEAR_DIGIT()` come first, and `SHOW_DIGIT(4, 0)` comes later. Value 3 gains `SHOW_DIGIT(3, 0)` with no clear, so the step to 4 is made directly.

A simpler loop would show each value with both points and always clear afterwards. I decide against it because it would remove every direct step from one value to the next, and today's test does make some of those. A separate test for the extra calls is also possible, but it would repeat the setup and cost another avr-gcc build and simavr run, whereas one table needs only one. The table grows from 31 rows to 70. The rows carry no string literals of their own, so the chip's 2 KB of RAM is probably not a concern.

The order of the walks matters for the direction read. Today that read follows a `SHOW_DIGIT` of 10, and keeping today's sequence as the second walk means that each polarity's read still does. I therefore assume nothing new about what `CLEAR_DIGIT` does to the directions. What I do rely on is that the macros set the directions again after they have been zeroed. That is probably so, because the rows run nothing else that would make these pins outputs, but the first run has to confirm it.

With direction rows in the middle of the table, `rows` and `expected` have to stay parallel, so every row gets an expected value: 0 after the reset and 0x1FF after the calls. The single comparison loop then covers them, and the separate check on `run.values.back()` is no longer needed. A bare "call 17" would be hard to trace in the longer table, so the failure message prints `rows[i].code`, which holds the statement and the registers read. The simulated calls keep their `ASSERT_EQ` on `S_OK` in the test body, so a failing call still ends the test at once.

@@ -1,6 +1,7 @@
 // The single display's C code (its blocks with the placeholders filled) built with avr-gcc and
 // run in simavr: after every SHOW_DIGIT and CLEAR_DIGIT the common pin and the segment port
-// hold the levels the simulation gives for the same call, common anode and common cathode.
+// hold the levels the simulation gives for the same call, common anode and common cathode, and
+// the calls of each polarity make its pins outputs.
 #include "controls/7seg/7segTexts.h"
 #include "controls/harness/ControlCode.h"
 #include "tests/controls/framework/segments/SegmentFixture.h"
@@ -15,7 +16,8 @@
 TEST_F(Seg1AvrTest, ThePortsHoldTheSimulatedLevelsAfterEveryCall) {
     std::string program;
     std::vector<avrrun::Row> rows;
-    std::vector<int> expected;
+    std::vector<int> expected;  // one per row
+    const std::string outputs = "DDRB | ((DDRC & 0x08) << 5)";
     // The segments on PORTB bits 0 to 7, the common pin on PORTC bit 3: one display of each
     // polarity.
     for (LONG anode : {1, 0}) {
@@ -36,24 +38,33 @@
             return bits;
         };
         const std::string read = "PORTB | (((PORTC >> 3) & 1) << 8)";
-        for (int value = 0; value <= 10; ++value) {
-            const int point = value % 2;
-            ASSERT_EQ(MacroCall(c, 0, segtest::Arguments({value, point})).hr, S_OK);
+        auto record = [&](const std::string& call) {
             expected.push_back(levels());
-            rows.push_back(controlcode::CallThenRead(
-                "QVD_" + name + "_SHOW_DIGIT(" + std::to_string(value) + ", " + std::to_string(point) + ");", read));
-            if (value % 3 == 0) {
-                ASSERT_EQ(MacroCall(c, 1, {}).hr, S_OK);
-                expected.push_back(levels());
-                rows.push_back(controlcode::CallThenRead("QVD_" + name + "_CLEAR_DIGIT();", read));
+            rows.push_back(controlcode::CallThenRead("QVD_" + name + "_" + call + ";", read));
+        };
+        // Every pin an input again: this polarity's own calls have to make them outputs.
+        rows.push_back(controlcode::CallThenRead("DDRB = 0; DDRC = 0;", outputs));
+        expected.push_back(0);
+        // Two walks over the values: the point the other way round in each, and a clear in one
+        // after the values that the other leaves showing.
+        for (int pass : {1, 0}) {
+            for (int value = 0; value <= 10; ++value) {
+                const int point = (value + pass) % 2;
+                ASSERT_EQ(MacroCall(c, 0, segtest::Arguments({value, point})).hr, S_OK);
+                record("SHOW_DIGIT(" + std::to_string(value) + ", " + std::to_string(point) + ")");
+                if ((value % 3 == 0) == (pass == 0)) {
+                    ASSERT_EQ(MacroCall(c, 1, {}).hr, S_OK);
+                    record("CLEAR_DIGIT()");
+                }
             }
         }
+        rows.push_back(controlcode::CallThenRead("", outputs));
+        expected.push_back(0x1FF);
     }
-    rows.push_back(controlcode::CallThenRead("", "DDRB | ((DDRC & 0x08) << 5)"));
     const avrrun::Outcome run = avrrun::RunRows(program, rows, "-Wno-unused-function");
     ASSERT_TRUE(run.ok) << run.log;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(run.values[i].Int(), expected[i]) << "call " << i;
-    EXPECT_EQ(run.values.back().Int(), 0x1FF) << "every pin an output";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(run.values[i].Int(), expected[i]) << "row " << i << ": " << rows[i].code;
     EXPECT_TRUE(boxes.empty());
 }
 
